The expected tables in the list tests are hard to read and to keep correct. The column names and the header row are written out in both tests. In the full-package test, tabs, computed offsets and fixed sizes such as 737 are spliced into one long string, so it is hard to see which text belongs to which record. Please make the table expectations read record by record, with the table's layout stated once, so that a change to the format needs updating in one place. Both tests must still compare the complete output with exactly the same text as today.

Both tests compare the whole table that the companion prints, and each spells that table out as raw text. The column names, the tabs, the header row at offset 0 with size 12 and the wording of the layout row therefore exist twice. If the wording of the header row changed, both string literals would need the same correction.

The full-package expectation is the harder one to read. It is a single concatenation in which a literal often ends one row and begins the next, or stops halfway through a row because a computed offset has to follow. The icon row, for example, is split between `std::to_string(iconAt)`, a literal starting with `\t737\t`, and `std::to_string(iconAt + 37)`. That literal also holds both 737 and 700, although 737 is just the 700 bytes of data plus 37. Someone changing the data size has to notice that relation unaided.

I want one small function that formats any row from an offset, a size and a description, because the tabs and the newline are what all rows share. On top of it, `TableHead` adds the column names and the header row, `LayoutRow` derives the record size from the text size, and `ImageRow` derives the record size and the data's position from the offset and the data size. The end row needs no function of its own, since it appears once and `Row(endAt, 8, "end")` is already clear.

An alternative is to share only the opening two lines as a string constant. That does not work well, because the package size in the header row differs between the tests, and it would leave the spliced image rows as they are. Going further and having a function compute the offsets from a list of records would put too much logic into the expectation. I prefer to keep `iconAt`, `logoAt` and `endAt` as explicit sums in the test, where a reader can check them against the comment on the record sizes.

The sizes in these functions must stay plain numbers that belong to the test. The 17 bytes around a layout's text and the 37 bytes before an image's data are the overheads that the existing comment describes. Nothing is taken from the program's output, so a wrong size or data position still makes the comparison fail. The image description, such as `icon.png, PNG, 2x1 pixels`, is passed as one string, because the tests have no use for its parts separately.

For the package cut short, the present literal expects a header row with package size 41, then `12\t21\tlayout, text of 4 bytes` and a newline. With the new functions, `TableHead(41)` gives the column names and the same header row, and `LayoutRow(12, 4)` computes 4 plus 17, which is 21, and gives the same layout row. For an image, suppose `iconAt` were 300: the present expression gives `300\t737\timage icon.png, PNG, 2x1 pixels, 700 bytes of data at 337`. `ImageRow` called with 300, that description and 700 gives the same characters, with 737 and 337 now derived.

The corrupt case has two details that must survive. The header row shows the header's own size field, 41, and not the length of the file, so the comment on `TableHead` says that the number is the header's field. The comment just above the table run already explains this for the test, which makes the second remark directly before the comparison redundant. The output must also end after the layout row, without an end row or a SHA-256 line. The functions therefore must not add either on their own, and the full-package test appends both explicitly.

No new test case is needed, since the two whole-output comparisons already pin every row that the functions produce. Both remain exact equality checks on the full text. The new signatures use `std::size_t`, as the offsets do, so I also include `<cstddef>` directly instead of relying on another header to provide it.

@@ -1,5 +1,6 @@
 // The companion's list: the table and the JSON, also of a package cut short.
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,29 @@
 // The fixture's package holds this layout, a 700-byte icon.png and a 900-byte logo.jpg.
 const std::string kLayout = testing_support::kSampleLayout;
 
+// A row of the table: a record's offset, its size and what it is.
+std::string Row(std::size_t offset, std::size_t size, const std::string& record) {
+  return std::to_string(offset) + "\t" + std::to_string(size) + "\t" + record + "\n";
+}
+
+// The column names and the row of the 12-byte header, whose own size field says packageSize.
+std::string TableHead(std::size_t packageSize) {
+  return "offset\tsize\trecord\n" +
+         Row(0, 12, "header, package size " + std::to_string(packageSize));
+}
+
+// The row of a layout record, which is 17 bytes more than its text.
+std::string LayoutRow(std::size_t offset, std::size_t textSize) {
+  return Row(offset, textSize + 17, "layout, text of " + std::to_string(textSize) + " bytes");
+}
+
+// The row of an image record, whose data begins 37 bytes into it and runs to its end.
+std::string ImageRow(std::size_t offset, const std::string& image, std::size_t dataSize) {
+  return Row(offset, dataSize + 37,
+             "image " + image + ", " + std::to_string(dataSize) + " bytes of data at " +
+                 std::to_string(offset + 37));
+}
+
 // Offsets are derived: a 12-byte header, the layout record 17 bytes more than its text, each image
 // record 37 bytes more than its data, which begins 37 bytes into the record, then an 8-byte end
 // record. The header's size field equals the end record's offset plus 8.
@@ -30,15 +54,10 @@
   const std::size_t iconAt = 12 + layoutSize;
   const std::size_t logoAt = iconAt + 29 + 8 + 700;
   const std::size_t endAt = logoAt + 29 + 8 + 900;
-  EXPECT_EQ(run.out, "offset\tsize\trecord\n0\t12\theader, package size " +
-                         std::to_string(endAt + 8) + "\n12\t" + std::to_string(layoutSize) +
-                         "\tlayout, text of " + std::to_string(kLayout.size()) + " bytes\n" +
-                         std::to_string(iconAt) +
-                         "\t737\timage icon.png, PNG, 2x1 pixels, 700 bytes of data at " +
-                         std::to_string(iconAt + 37) + "\n" + std::to_string(logoAt) +
-                         "\t937\timage logo.jpg, JPEG, 3x2 pixels, 900 bytes of data at " +
-                         std::to_string(logoAt + 37) + "\n" + std::to_string(endAt) +
-                         "\t8\tend\nSHA-256: " + hash_ + "\n");
+  EXPECT_EQ(run.out, TableHead(endAt + 8) + LayoutRow(12, kLayout.size()) +
+                         ImageRow(iconAt, "icon.png, PNG, 2x1 pixels", 700) +
+                         ImageRow(logoAt, "logo.jpg, JPEG, 3x2 pixels", 900) +
+                         Row(endAt, 8, "end") + "SHA-256: " + hash_ + "\n");
 }
 
 // The package has one layout record of 4 bytes of text, 21 in all; header, layout and end make 41
@@ -61,10 +80,7 @@
   // The table shows the header's own size field, 41, lists only the layout record and prints no
   // SHA-256 line.
   const auto table = RunInspect({"list", dir / "p.pkg"});
-  // The header's own field, not the file's length.
-  EXPECT_EQ(table.out,
-            "offset\tsize\trecord\n0\t12\theader, package size 41\n"
-            "12\t21\tlayout, text of 4 bytes\n");
+  EXPECT_EQ(table.out, TableHead(41) + LayoutRow(12, 4));
 }
 
 }  // namespace
